The event system tests follow presses, drags and releases, but several promises of the engine headers have no check. Nothing covers the mouse wheel, the complete front-first list of targets under a point, or a control that asks to drag from its first move. Mirrored graphics, a threshold measured from the press point, and one finger dragging while another taps are untested too. Please add cases for these behaviours, so that a regression in scrolling, stacking order or drag detection shows up here. Existing checks stay as they are, and the engine itself does not change.

The fixture drives the event system through `PointerDown` and `PointerUp` in `Tap`, and the tests compare a shared `log` with an expected sequence. That suits presses and drags, and the file comment describes just that: press, move and release, each with a pointer id. The interface of `EventSystem` is wider. It also has `Scroll` and `RaycastAll`, and the pointer data carries a `useDragThreshold` flag that a handler may clear. None of these has a check, so a regression there would go unnoticed.

The cause is partly the listeners. `DragListener` hears begin, drag and end, but no listener implements `IScrollHandler` or `IInitializePotentialDragHandler`. Without a component that receives those calls, a test has nothing to observe. So two small listeners come first, and the cases build on them.

For the wheel I derive `WheelListener` from `Listener` instead of writing a bare component. It writes "scroll" through the same `Note` call, so it shares the log with the other objects. It also still hears presses, which means that an unwanted down or click caused by a wheel turn would appear in the comparison. It keeps the last `scrollDelta` in `steps`, because the log holds names and not amounts.

For the early drag I derive `EagerDragListener` from `DragListener`. Its handler clears `useDragThreshold`, which is how the header says a slider gets its drag from the first move. I count the call in `prepared` and do not log it. The header does not state whether the call comes before or after the down event, and a test should not fix an order that nobody promises. The effect on the drag is what matters.

The stacking order needs a different view of the result. The log after a tap shows who handled the event, but not what lies behind that object. `RaycastAll` promises everything under a point, front first, so a helper in the fixture turns its results into names. `Under` updates the canvas before it asks, as `Tap` does, so a test can move or hide a box and query again at once. Comparing names gives a readable failure, whereas comparing pointers would print only addresses.

For the list case I use a box "back" centred at (200, 200) with a 20 pixel "icon" in its middle, and a later box "front" centred at (220, 200). The point (205, 200) lies in all three, since their x ranges are 150 to 250, 190 to 210 and 170 to 270. Graphics draw in hierarchy order, so the expected answer is front, icon, back. At x 160 the only match is back.

Calling `SetAsLastSibling` on back should then give icon, back, front at the same point, because the child travels with its parent. Deactivating back leaves front alone, and switching off front's `raycastTarget` leaves an empty list. These steps use one scene, so each expectation differs from the previous one by a single cause.

The threshold deserves its own case, because there are two ways to get it wrong that look right on a straight drag. An implementation could compare each move with the previous position, or add up the distance travelled. The header says that the distance counts from where the pointer went down, and the default threshold is 10 pixels. A path that wanders around the press point separates these readings.

With a press at x 300 and moves to 306, 294 and back to 300, the pointer travels 24 pixels, and one step alone is 12. It is never more than 6 pixels from the press, so no drag may start and the log holds only "knob.down". Moving on to 306 and then 312 takes two steps of 6, but the second ends 12 pixels away and starts the drag. A further move back to 302 is inside the threshold again, yet it still delivers a drag, since drags follow every move once the flag is set.

I deliberately avoid a distance of exactly 10 pixels. The header's wording, "has moved dragThreshold pixels", leaves room for argument at the boundary. A check there would rest on a guess about the comparison, so all distances stay clearly on one side.

The slider case moves only 2 pixels, from 300 to 302. With the ordinary threshold that would be a tap with down, up and click and no star. With the flag cleared the expected log is down, begin, drag, up, click and end, with the star from the first drag onward. That matches the order which the existing slider test already expects after a 50 pixel drag on one object, so the new case adds no assumption about the order.

For mirrored graphics, `GraphicRaycaster` promises to skip them unless `ignoreReversedGraphics` is turned off. I put a card with scale (-1, 1) over an ordinary box at the same centre. The tap must reach the box first and the card once the option is off. Having a listener behind the card matters, because an empty log alone could also mean that the point missed everything. I flip one axis only, since negating both is a rotation and not a mirror image.

The wheel case places a row, which handles presses but not the wheel, in front of a list that handles both. A turn over the row must climb to the list and arrive as (0, -2). A nested wheel listener at the top of the list must then take its own turn without passing it on, which I confirm by the list still holding -2. A turn at (50, 50), outside the list, reaches nobody.

The last case mixes two fingers. The present multi-pointer test checks that each pointer keeps its own press, and it involves no drag. I let finger 0 drag a list, tap a button with finger 1, and then continue the first drag beyond the list's edge. The button's events must carry no star, the drag must still reach the list, and the release outside must give up and end but no click. The file comment also gains a sentence on the wheel and on the list of names, so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * tests compare that log with the expected sequence. Press, move and release go to the event
  * system with a pointer id; the raycaster picks the graphic under the point, and the event climbs
  * to the nearest object that handles it. The canvas is updated before a press, so that boxes just
- * placed are found where they were put.
+ * placed are found where they were put. The wheel takes no pointer id, and the hits of RaycastAll
+ * are compared as a list of names, front first.
  */
 #include "UiFixture.h"
 
@@ -52,6 +53,29 @@
     void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
     void OnDrag(PointerEventData& d) override { Note("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+};
+
+// Asks at the press to drag from the first move, as a slider does. The call is counted and not
+// logged, so that no test depends on its place around the down event.
+class EagerDragListener : public DragListener, public IInitializePotentialDragHandler {
+public:
+    using DragListener::DragListener;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        ++prepared;
+        d.useDragThreshold = false;
+    }
+    int prepared = 0;
+};
+
+// Hears the wheel besides the pointer events and keeps the steps of the last turn.
+class WheelListener : public Listener, public IScrollHandler {
+public:
+    using Listener::Listener;
+    void OnScroll(PointerEventData& d) override {
+        Note("scroll", d);
+        steps = d.scrollDelta;
+    }
+    Vec2 steps;
 };
 
 class UiEventSystem : public UiFixture {
@@ -84,6 +108,16 @@
         events->PointerUp(pointer, Screen(at));
     }
 
+    // The names of all targets under a canvas point, front first.
+    std::vector<std::string> Under(Vec2 at) {
+        canvas->UpdateCanvas();
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : events->RaycastAll(Screen(at))) {
+            names.push_back(hit.gameObject->Name());
+        }
+        return names;
+    }
+
     std::vector<std::string> log;
     GraphicRaycaster* raycaster = nullptr;
     EventSystem* events = nullptr;
@@ -125,6 +159,23 @@
     Box("icon", back, {-30, 0}, {20, 20});
     Tap({170, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"back.down", "back.up", "back.click"}));
+}
+
+TEST_F(UiEventSystem, RaycastAllListsTheTargetsFrontFirst) {
+    GameObject* back = Box("back", nullptr, {200, 200});
+    Box("icon", back, {0, 0}, {20, 20});
+    GameObject* front = Box("front", nullptr, {220, 200});
+    // x 205 lies in all three: 150 to 250, 190 to 210 and 170 to 270. A child is in front of its
+    // parent, and a later sibling in front of both.
+    EXPECT_EQ(Under({205, 200}), (std::vector<std::string>{"front", "icon", "back"}));
+    EXPECT_EQ(Under({160, 200}), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(Under({400, 400}).empty());
+    back->SetAsLastSibling();  // takes its child along
+    EXPECT_EQ(Under({205, 200}), (std::vector<std::string>{"icon", "back", "front"}));
+    back->SetActive(false);
+    EXPECT_EQ(Under({205, 200}), (std::vector<std::string>{"front"}));
+    front->GetComponent<Graphic>()->raycastTarget = false;
+    EXPECT_TRUE(Under({205, 200}).empty());
 }
 
 TEST_F(UiEventSystem, DragBeyondTheThresholdSetsTheFlagAndTakesTheClick) {
@@ -158,6 +209,37 @@
                                              "slider.click*", "slider.end*"}));
 }
 
+TEST_F(UiEventSystem, ThresholdIsMeasuredFromThePressAndNotAlongThePath) {
+    Box("knob", nullptr, {360, 640}, {400, 60})->AddComponent<DragListener>(log, "knob");
+    canvas->UpdateCanvas();
+    events->PointerDown(0, Screen({300, 640}));
+    // 24 pixels of travel, 12 of them in one step, but never more than 6 away from the press.
+    for (float x : {306.0f, 294.0f, 300.0f}) events->PointerMove(0, Screen({x, 640}));
+    EXPECT_FALSE(events->Pointer(0)->dragging);
+    EXPECT_EQ(log, (std::vector<std::string>{"knob.down"}));
+    log.clear();
+    // Two steps of 6 end 12 pixels away: the second one starts the drag.
+    events->PointerMove(0, Screen({306, 640}));
+    EXPECT_TRUE(log.empty());
+    events->PointerMove(0, Screen({312, 640}));
+    events->PointerMove(0, Screen({302, 640}));  // near the press again: the drag goes on
+    EXPECT_TRUE(events->Pointer(0)->dragging);
+    EXPECT_FLOAT_EQ(events->Pointer(0)->pressPosition.x, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"knob.begin", "knob.drag*", "knob.drag*"}));
+}
+
+TEST_F(UiEventSystem, AnObjectCanAskToDragFromTheFirstMove) {
+    auto& slider = Box("slider", nullptr, {360, 640}, {400, 60})->AddComponent<EagerDragListener>(log, "slider");
+    canvas->UpdateCanvas();
+    events->PointerDown(0, Screen({300, 640}));
+    EXPECT_EQ(slider.prepared, 1);
+    events->PointerMove(0, Screen({302, 640}));  // 2 pixels: far below the threshold
+    events->PointerUp(0, Screen({302, 640}));
+    EXPECT_EQ(log, (std::vector<std::string>{"slider.down", "slider.begin", "slider.drag*", "slider.up*",
+                                             "slider.click*", "slider.end*"}));
+    EXPECT_EQ(slider.prepared, 1);  // asked once per press, not per move
+}
+
 TEST_F(UiEventSystem, GroupsThatDoNotBlockLetThePointerThrough) {
     Box("back", nullptr, {200, 200})->AddComponent<Listener>(log, "back");
     GameObject* overlay = GameObject::Create("overlay", canvasObject);
@@ -204,6 +286,20 @@
     EXPECT_EQ(log.front(), "item.down");
 }
 
+TEST_F(UiEventSystem, MirroredGraphicsAreHitOnlyWhenTheRaycasterAllowsThem) {
+    Box("back", nullptr, {200, 200})->AddComponent<Listener>(log, "back");
+    GameObject* card = Box("card", nullptr, {200, 200});
+    card->AddComponent<Listener>(log, "card");
+    // One axis only: negating both would be a rotation, not a mirror image.
+    card->GetTransform().SetLocalScale({-1, 1});
+    Tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"back.down", "back.up", "back.click"}));
+    log.clear();
+    raycaster->ignoreReversedGraphics = false;
+    Tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+}
+
 TEST_F(UiEventSystem, PressedObjectDestroyedBeforeTheReleaseGetsNothing) {
     GameObject* button = Box("button", nullptr, {200, 200});
     button->AddComponent<Listener>(log, "button");
@@ -215,6 +311,42 @@
     Frame();  // gone at the end of the frame
     events->PointerUp(0, Screen({200, 200}));
     EXPECT_EQ(log, (std::vector<std::string>{"button.down"}));
+}
+
+TEST_F(UiEventSystem, WheelGoesToTheNearestScrollHandlerUnderThePoint) {
+    GameObject* list = Box("list", nullptr, {360, 640}, {400, 600});
+    auto& outer = list->AddComponent<WheelListener>(log, "list");
+    Box("row", list, {0, 0}, {300, 80})->AddComponent<Listener>(log, "row");
+    auto& inner = Box("nested", list, {0, 200}, {300, 100})->AddComponent<WheelListener>(log, "nested");
+    canvas->UpdateCanvas();
+    // The row is in front and handles presses, but the wheel climbs past it.
+    events->Scroll(Screen({360, 640}), {0, -2});
+    EXPECT_EQ(log, (std::vector<std::string>{"list.scroll"}));
+    EXPECT_FLOAT_EQ(outer.steps.x, 0);
+    EXPECT_FLOAT_EQ(outer.steps.y, -2);
+    log.clear();
+    events->Scroll(Screen({360, 840}), {0, 1});  // the nested one keeps the turn to itself
+    EXPECT_EQ(log, (std::vector<std::string>{"nested.scroll"}));
+    EXPECT_FLOAT_EQ(inner.steps.y, 1);
+    EXPECT_FLOAT_EQ(outer.steps.y, -2);
+    log.clear();
+    events->Scroll(Screen({50, 50}), {0, 1});  // beside the list
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiEventSystem, DragOfOneFingerLeavesTheTapOfAnotherAlone) {
+    Box("list", nullptr, {200, 800}, {200, 400})->AddComponent<DragListener>(log, "list");
+    Box("button", nullptr, {500, 200})->AddComponent<Listener>(log, "button");
+    canvas->UpdateCanvas();
+    events->PointerDown(0, Screen({200, 800}));
+    events->PointerMove(0, Screen({200, 850}));
+    Tap({500, 200}, 1);
+    // The list ends at x 300 and y 1000: the drag follows the finger outside, the click does not.
+    events->PointerMove(0, Screen({400, 1100}));
+    events->PointerUp(0, Screen({400, 1100}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list.down", "list.begin", "list.drag*", "button.down",
+                                             "button.up", "button.click", "list.drag*", "list.up*",
+                                             "list.end*"}));
 }
 
 TEST_F(UiEventSystem, FingersAndMouseArePointersOfTheirOwn) {
